GET /api/v1/arena/profile answers with the machine profile as one line of compact JSON, which is hard to read for someone checking what the actions send about their PC. Let the caller ask for an indented answer with `pretty` or `pretty=1` in the query; other requests keep today's answer.

get_profile does not name its request parameter, so it ignores whatever the query holds and returns Response::json(200, ...) with the result of fresh_profile. Response::json writes compact JSON, which suits a program. This is also the route a person opens to see which machine data goes along with an action, and a nested profile on a single line is tedious to check by eye.

I keep Response::json as the starting point and replace only the body with json::pretty when the flag is present. The status and content type then come from the same call in both forms, and json::pretty replaces invalid UTF-8 just as the compact form does. Building a Response by hand would repeat the content type here. Indenting every answer would change the bytes for callers that did not ask. The profile goes into a local variable first, so the machine is probed once and both layouts describe the same value.

Request has query() but no lookup by parameter name, so a small helper walks the parts between `&` signs and compares each one whole. Comparing whole parts means that `prettyprint` does not match, and that `pretty=0` and `pretty=true` keep the compact form. An empty query gives one empty part and ends with false. The names are compared as sent, without percent-decoding, which is enough for a plain ASCII flag. A failed probe still throws before the query is looked at, so the flag has no effect on that error.

Suppose the profile is an object with `os` set to "linux" and `ram_gb` set to 32. At present both a plain request and one with `?pretty` give {"os":"linux","ram_gb":32}. With the flag honoured, the plain request gives the same text, while `?pretty` and `?x=1&pretty=1` put each key on its own line, indented by two spaces. A test should pin down that both bodies parse to equal JSON, that the content type is the same, and that `?pretty=0` stays compact.

@@ -60,10 +60,25 @@
   return json::text_member(value, "need");
 }
 
+// Whether the query asks for indented JSON: a parameter `pretty` or `pretty=1`, at any place.
+bool wants_pretty(std::string_view query) {
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part == "pretty" || part == "pretty=1") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-server::http::Response get_profile(server::AppState& state, server::http::Request&) {
-  return server::http::Response::json(200, arena_link::fresh_profile(state));
+server::http::Response get_profile(server::AppState& state, server::http::Request& request) {
+  const nlohmann::json profile = arena_link::fresh_profile(state);
+  server::http::Response response = server::http::Response::json(200, profile);
+  // For a person who checks what the actions send: the same value, only laid out for reading.
+  if (wants_pretty(request.query())) response.body = json::pretty(profile);
+  return response;
 }
 
 server::http::Response post_ask(server::AppState& state, server::http::Request& request) {
